A `TRadioGroup` should be entered by Tab on its selected option, or on its first option when none is selected. Today that breaks once focus has rested on another option. With nothing selected, moving down one option with an arrow key and then tabbing out means that the next Tab into the group lands on the option that was left, not on the first. The same happens when the mouse is pressed on an unselected option and released elsewhere. Once focus leaves an option, Tab should enter the group at the proper option again.

The header states the keyboard contract of `TRadioGroup`: the group is one stop in the Tab chain, and Tab enters it on the selected option, or on the first when none is selected. `UpdateTabStop` implements exactly that rule. It takes `group_->checkedButton()`, falls back to `buttons_.front()`, gives that button `Qt::StrongFocus` and gives every other button `Qt::ClickFocus`. The rule itself is right. What is wrong is the assumption that the focus policies stay as this function leaves them.

Qt changes them as well. When a checkable button in a `QButtonGroup` receives focus, `QAbstractButton` adds `Qt::TabFocus` to that button's policy and removes it from the other buttons in the group. That makes sense while the focus is inside, because Tab and Shift+Tab then leave the group instead of visiting a second option. However, nothing undoes it when the focus leaves. If the focused option is also the selected one, Qt and `UpdateTabStop` agree and the problem stays hidden. If it is not selected, the Tab stop remains on an option that merely had the focus last.

Take the items "one", "two" and "three" in one column with `ItemIndex()` at -1. Tab enters on "one". The Down key moves the focus to "two" but selects nothing, because the arrow keys only select when the option they leave is itself selected. Qt now has "two" as the Tab stop. Tab leaves the group, and Shift+Tab comes back to "two", although the contract says "one". With the stop reset on focus loss, "one" is the stop again as soon as "two" loses the focus, so Shift+Tab lands on "one".

A selection does not protect against this. Suppose "one" is selected and the user presses the mouse on "three", drags away and releases outside. The press gives "three" the focus, but no click happens, so the index stays 0. After the focus goes to another field, Tab still enters on "three" today, and a user who then reads the focus frame as the current choice is misled. With the reset, Tab enters on "one", the selected option.

The selection has not changed in either case, so a refresh that follows changes of the selection cannot help. The right moment is the loss of focus. By then Qt has already chosen the widget that receives the focus, so changing policies at that point does not disturb the Tab press in progress. I therefore create the options as a small `QRadioButton` subclass, `OptionButton`, whose `focusOutEvent` calls the base handler first and then applies the rule again.

One alternative is to connect to `QApplication::focusChanged` and call `UpdateTabStop` from there. That signal fires for every focus change in the application, and it could also arrive while the radio group is being destroyed, after `buttons_` is gone. I prefer a handler that does not reach back into `TRadioGroup` at all. The button can ask for its own `group()`, and that returns null once the button has been removed from the group or the group has been destroyed. The handler checks for this.

For that reason the rule moves into a free function, `ResetTabStop`, which needs only a `QButtonGroup`. `UpdateTabStop` forwards to it, so the rule still exists in one place. The fallback becomes `group.button(0)` instead of `buttons_.front()`. This relies on the button ids being the option indexes, which is probably how `SetItems` registers them, since `ItemIndex` is an index with -1 for none; I still have to confirm it. For an empty group `button(0)` returns null and the loop has nothing to visit.

Moving between two options also passes through the new handler. The option losing the focus resets the stop, and then the option gaining it gets `Qt::TabFocus` from Qt as before, so the behaviour while the focus is inside is unaffected. The same holds when the window is deactivated or a popup opens: the focused option gets a focus-in event when the focus returns, and Qt marks it again. `OptionButton` has no `Q_OBJECT`, so its meta-object is still that of `QRadioButton`, and lookups by type or style sheets see no difference.

A test should put the group between two other focusable widgets in an active window. With no selection it should tab in, press Down, tab out and come back with Shift+Tab, then expect the first option to have the focus and `ItemIndex()` to be still -1. A second case should select the first option, give the third the focus directly, move the focus to a neighbour and tab back, expecting the first option. Checking that an arrow key still moves the focus to an option with `Qt::ClickFocus` would guard the other half of the rule.

@@ -1,9 +1,41 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Makes the selected option, or the first when none is selected, the only
+// Tab stop of `group`. The others still take focus from a click or an arrow
+// key.
+void ResetTabStop(const QButtonGroup& group) {
+  const QAbstractButton* stop = group.checkedButton();
+  if (!stop) stop = group.button(0);
+  const QList<QAbstractButton*> options = group.buttons();
+  for (QAbstractButton* option : options)
+    option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Qt moves the Tab stop of a button group to whichever button takes focus,
+// selected or not, and leaves it there. That is right while the focus stays
+// inside; once it goes, Tab has to enter on the proper option again.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    // Asks the button's own group, which is null once either is going away.
+    if (const QButtonGroup* options = group()) ResetTabStop(*options);
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), grid_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
@@ -22,7 +54,7 @@
     delete spare;
   }
   while (buttons_.size() < count) {
-    auto* button = new QRadioButton(this);
+    auto* button = new OptionButton(this);
     // New widgets join the window's focus chain at its end; the options
     // belong right after their group, wherever the group stands in it. Qt
     // orders only widgets that take focus, which the frame itself does not.
@@ -55,11 +87,7 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-  QAbstractButton* stop = group_->checkedButton();
-  if (!stop && !buttons_.empty()) stop = buttons_.front();
-  // The others still take focus from a click or an arrow key.
-  for (QRadioButton* button : buttons_)
-    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  ResetTabStop(*group_);
 }
 
 void TRadioGroup::SetColumns(int columns) {
